The plain-path tests vary a field's digits but do not pin how its delimiter is taken. Cover blank, tab, comma, LF, CR and CR LF endings, including line ends and commas after blanks, so that a misplaced next field cannot slip through unnoticed.

The comment on the long-fraction test promises that a field reads as the general path reads it and leaves the window at the same place, but its subject is the digits: up to nineteen, the later ones in a second word. The delimiter is a separate part of the plain read. `read_plain_field` has its own handling for a run of blanks, a comma, an LF and a CR with an optional LF. If one of those stops a byte early or late, the value just read is still correct and the next field starts in the wrong place.

I want to call `detail::read_plain_field` directly for the field under test. `read_double_field` falls back to the general path whenever the plain one returns false, so a test through it could pass without the plain path ever accepting the delimiter. Each input therefore holds the same field and delimiter twice. The general path reads the first copy, which also fills the window that the plain path needs, and the plain path must then accept the second. `delivered_offset` gives the comparison: after the second copy it must be exactly twice what it was after the first. It is declared in `input/input_file.h`, so I include that header directly.

Two details of the input matter. Text mode delivers CR LF as LF, so getting a CR LF pair into the window takes `\r\r\n` in the file. The plain path also refuses a field too close to the end of the window, so 300 blanks follow the last field.

With a comma, the input starts `12.5,12.5,7`. The general read gives 12.5 and stops at offset 5, the plain read gives 12.5 and stops at offset 10, and the next field reads as 7. With a blank before `\r\r\n`, each copy delivers seven bytes, so the offsets are 7 and 14. Checking the final 7 as well guards against both paths being wrong in the same way. At present the long-fraction test's stated subject covers neither input.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "input/field_scanner.h"
+#include "input/input_file.h"
 #include "input/input_test_files.h"
 
 namespace tarvel {
@@ -59,6 +60,27 @@
   }
 }
 
+// The plain path takes each delimiter with its field, as the general path
+// does. A CR LF pair in the window takes two CRs in the file.
+TEST(ReadPlainField, TakesEachDelimiterAsTheGeneralPathTakesIt) {
+  const std::string delimiters[] = {
+      " ", "\t", ",", "\n", "\r", "\r\r\n", " \t,", "\t \n", " \r", " \r\r\n",
+  };
+  for (const std::string& delimiter : delimiters) {
+    const std::string field = "12.5" + delimiter;
+    OpenedBytes input(field + field + "7\n" + std::string(300, ' ') + "\n");
+    NumericReader reader;
+    ASSERT_EQ(begin_numeric_read(reader, input.file()), kNoError);
+    EXPECT_EQ(read_general_double_field(reader), 12.5) << visible(delimiter);
+    const auto general_length = delivered_offset(input.file());
+    detail::PlainField plain;
+    ASSERT_TRUE(detail::read_plain_field(input.file(), plain)) << visible(delimiter);
+    EXPECT_EQ(plain.floating, 12.5) << visible(delimiter);
+    EXPECT_EQ(delivered_offset(input.file()), 2 * general_length) << visible(delimiter);
+    EXPECT_EQ(read_double_field(reader), 7.0) << visible(delimiter);
+  }
+}
+
 // Fraction digits past one word are read in a second one, up to nineteen
 // digits in all; every such field reads as the general path reads it, and
 // leaves the window at the same place.
